In hold mode an animation keeps showing its nearest earlier motion frame when the current number has none. The transforms asked for at a frame number look up exactly that number, so a body queried in a gap or past the end of the motion is not where hold mode shows it, and a child hung on it lands at the parent's origin. With hold mode on, these queries should answer with the held frame of the animation's own motion. Numbers carried up through frame offsets that leave the int range must not wrap onto a wrong frame.

Hold mode is documented on the field itself: with `holdMode` at 1, the current motion frame falls back to the nearest earlier one. The transforms at the current frames follow that rule because the parent poses its body at the frame it holds. The transforms that take a frame number do not follow it, and the comment above `currentWorldTransform` admits as much: looked up by number, a held frame has no motion frame of its own and the child would sit at its parent's origin.

The cause is the lookup in `bodyGlobalTransformAtFrame`. It asks `motion->findFrame(frameNumber)` when a motion is handed in and `motionFrame(frameNumber)` otherwise. Both are exact, and the body's global is composed only under `if (frame)`. `descendantBodyGlobalTransform` makes the same exact lookup through `descendant->motionFrame(frameNumber)` and passes whatever it gets, null included, to the posing functions. `holdMode` is consulted in neither place.

Take a motion with frames 1 to 10 on an animation in hold mode, and ask for a body at frame 12. Today `motionFrame(12)` is null, the branch under `if (frame)` is skipped and the body gets no pose. With the new lookup, the last indexed number is 10, 12 lies past it, and frame 10 is used, which is what hold mode promises for a current frame of 12. For a motion with frames 1, 2, 3 and 7, a query at 5 finds nothing today and uses frame 3 afterwards.

I put the rule into one file-local function, `shownMotionFrame`, which both lookups call. It tries the exact frame first, with the same two calls as today, and returns that result whenever it is not null or `holdMode` is not 1. An animation outside hold mode therefore gets the lookup it has now, and so does any number that has a motion frame of its own.

The obvious alternative is to make `motionFrame` itself hold. That is wrong, because `hasMotionFrame` is defined as `motionFrame(frameNumber) != nullptr` and would start claiming data at frames that have none. Calling `currentMotionFrame(false)` is no use either, since it answers for the current number and not for the number being asked about. Setting the frame temporarily would disturb every descendant from inside a const query.

The fallback itself lives in `heldMotionFrame` and rests on the frame index. `frameIndexSize` is the number of the last indexed motion frame and is 0 without an index, so an animation whose index was never built holds nothing and answers as it does today. Numbers of 0 or less also return null, because no indexed frame lies before them. A number past the end goes straight to the last indexed frame. I prefer this to handing `previousFrameWithData` a number far outside the index, since its behaviour there would still have to be checked.

A caller may fill `frameIndex` itself, so the table can be longer than the motion. In that case `motionFrame(last)` may be null, and the search continues backwards from `last` instead of giving up. Inside the index, `previousFrameWithData` gives the candidate. I accept it only when it is positive and smaller than the number searched from. What it returns when no earlier frame exists is probably a sentinel, and this check keeps that value from being taken for a frame to hold.

A motion handed in by the caller needs a separate decision. The frame index describes the animation's own motion, so positions or numbers from it mean nothing for another one. When the given motion is a different one, its exact lookup stands. When it is the same pointer as `animMotion`, the index does apply, and the query holds just as it would with a null argument. It would be odd for the answer to depend on whether the caller spelled out the motion the animation already plays.

Holding makes the frame arithmetic matter more than it did. `parentBodyTransformAtFrame` computes `frameNumber + frameOffset` in int, which can overflow. So far a wrapped sum would usually name no frame at all. With hold mode, a sum that falls below the int range and typically wraps to a huge positive number would be answered with the parent's last frame. For example, -2147483640 with an offset of -10 would typically become 2147483646. The sum is therefore made in long long and brought to the nearest int, here -2147483648, for which there is nothing to hold.

`transformFromAtFrame` already sums in long long, but it replaces an out-of-range number with -1. That value is unsuitable now, because a number beyond the upper end should still hold the last frame, while -1 holds nothing. It also loses the sum for the next step. Starting at 2147483640 with offsets of 20 and then -30, the present code visits the next animation at -1 and the one above it at -31. The new code visits them at 2147483647 and at 2147483630, the second of which is the correct sum.

For that reason the loop keeps `f` at its true value and converts it only at the call. One consequence is that a number beyond the range is looked up as the largest int, so a motion frame numbered exactly 2147483647 would be found for it. I accept that. The alternative is a separate out-of-range signal through functions whose parameters are plain ints, for a frame number that no real motion is likely to use.

The other at-frame functions need no change of their own. `worldTransformAtFrame` gets its parent part from `parentBodyTransformAtFrame`, which asks the parent, so each animation on the way up applies its own `holdMode`. A parent in hold mode with a child outside it gives the parent's held pose for the hang body, and the reverse leaves the parent exact. In `descendantBodyGlobalTransform` only the descendant's frame is looked up by number, and the walk above it keeps using the current frames.

The comment above `currentWorldTransform` has to change, since its reason about held frames is no longer true. The function should stay on the current frames all the same: the number plus the offset still names another frame when this animation's frame was set alone or lies before its start. I keep that part of the comment. The bench and the fuzz target for posing also use this code, the latter with a null motion in `bodyGlobalTransformAtFrame`, and no signature changes for them.

Tests should pin a gap, a number past the end and a number before the first frame, each with hold mode on and off, and compare the held answers with the query at the held frame's own number. A child with a frame offset on a holding parent belongs there too, as does the animation's own motion passed explicitly next to a foreign motion that must stay exact. Finally, offsets that push the number over either end of the int range should give the last frame above and no held frame below.

@@ -1,7 +1,9 @@
 // Posing an animated model: the body-map table, the motion transform of one body at a frame,
 // posing every body, the placement with its compose and decompose helpers, and the transforms
 // between an animation, its parent body and the animations above it, now and at a frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "animmodel/anim.h"
 #include "mapping/anim_mapping.h"
@@ -388,6 +390,45 @@
 
 // ---- at a frame
 
+namespace {
+
+// A frame number carried from one animation to another through a frame offset may leave the
+// int range. The nearest int then stands for it: far past the end of a motion, hold mode
+// still holds the last frame, and far before its start there is none to hold. A wrapped sum
+// would hold a frame from the wrong end.
+int carriedFrameNumber(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The nearest motion frame before a number that has none of its own, in the animation's own
+// motion; null when no earlier one is indexed.
+const BaFrame* heldMotionFrame(const BagAnim& anim, int frameNumber) {
+    // The number of the last indexed motion frame, 0 without an index.
+    const int last = anim.frameIndexSize();
+    if (last <= 0 || frameNumber <= 0) return nullptr;
+    if (frameNumber > last) {
+        if (const BaFrame* end = anim.motionFrame(last)) return end;
+        // An index filled by a caller may run on past the motion: look back from its end.
+        frameNumber = last;
+    }
+    const int held = anim.previousFrameWithData(frameNumber);
+    // Only an earlier frame is held; any other answer means that there is none.
+    return held > 0 && held < frameNumber ? anim.motionFrame(held) : nullptr;
+}
+
+// The motion frame an animation shows at a number: the frame of that number in the given
+// motion (its own when null) or, in hold mode, the nearest earlier one as for the current
+// frame.
+const BaFrame* shownMotionFrame(const BagAnim& anim, int frameNumber, const BaMotion* motion) {
+    const BaFrame* frame = motion ? motion->findFrame(frameNumber) : anim.motionFrame(frameNumber);
+    if (frame || anim.holdMode != 1) return frame;
+    // The frame index tells of the animation's own motion: another one is read exactly.
+    if (motion && motion != anim.animMotion) return nullptr;
+    return heldMotionFrame(anim, frameNumber);
+}
+
+}  // namespace
+
 void BagAnim::bodyGlobalTransformAtFrame(BtCoordSystem& out, int bodyId, int frameNumber,
                                          const BaMotion* motion) const {
     // out may be a base the walk up reads: nothing is written to it before the end.
@@ -399,7 +440,8 @@
         BagBodyGlobalCoordSystem(body, global);
         toAnimationSpace(global, body, nullptr);
     } else if (body) {
-        const BaFrame* frame = motion ? motion->findFrame(frameNumber) : motionFrame(frameNumber);
+        // In hold mode a number without a motion frame shows the frame held there.
+        const BaFrame* frame = shownMotionFrame(*this, frameNumber, motion);
         if (frame) {
             BagBodyGlobalCoordSystemAt(global, frame, animMapping, body);
             toAnimationSpace(global, body, frame);
@@ -414,7 +456,9 @@
         out.setDiagonal(1.0f);
         return;
     }
-    parent->bodyGlobalTransformAtFrame(out, body->bodyId, frameNumber + frameOffset, motion);
+    // The parent holds by its own mode, whatever this animation's is.
+    const int parentFrame = carriedFrameNumber(static_cast<long long>(frameNumber) + frameOffset);
+    parent->bodyGlobalTransformAtFrame(out, body->bodyId, parentFrame, motion);
 }
 
 void BagAnim::worldTransformAtFrame(BtCoordSystem& out, int frameNumber, const BaMotion* motion) const {
@@ -424,10 +468,10 @@
 }
 
 // The current frames are the ones drawn: the parent body as the parent poses it, at its own
-// current frame and, in hold mode, at the frame it holds. Looked up by this animation's number
-// plus its offset, a held frame has no motion frame of its own and the child would sit at its
-// parent's origin; that number also names another frame when this animation's frame was set
-// alone or lies before its start.
+// current frame and, in hold mode, at the frame it holds. The transforms at a frame hold in
+// the same way, but they go by this animation's number plus its offset, and that number names
+// another frame than the parent's current one when this animation's frame was set alone or
+// lies before its start.
 void BagAnim::currentWorldTransform(BtCoordSystem& out) const {
     worldTransform(out, false);
 }
@@ -452,12 +496,13 @@
     BtCoordSystem product;
     product.setDiagonal(1.0f);
     BtCoordSystem w;
+    // The sum itself is kept whole, and brought into the int range only for each lookup: a
+    // later offset may lead back into the range.
     long long f = frameNumber;
     for (const BagAnim* a = descendant; a && a != this; a = a->parent) {
-        a->worldTransformAtFrame(w, static_cast<int>(f), motion);
+        a->worldTransformAtFrame(w, carriedFrameNumber(f), motion);
         product.postMultiply(w);
         f += a->frameOffset;
-        if (f > INT32_MAX || f < INT32_MIN) f = -1;  // no frame is numbered beyond the int range
     }
     out = product;
 }
@@ -505,7 +550,8 @@
     BtCoordSystem global;
     global.setDiagonal(1.0f);
     if (descendant && body) {
-        const BaFrame* frame = descendant->motionFrame(frameNumber);
+        // The frame the descendant shows at the number: in hold mode perhaps an earlier one.
+        const BaFrame* frame = shownMotionFrame(*descendant, frameNumber, nullptr);
         BagBodyGlobalCoordSystemAt(global, frame, descendant->animMapping, body);
         descendant->toAnimationSpace(global, body, frame);
         // The global is in the descendant's space, so the descendant's own world transform
